The rule for which texts may go into the NUL-joined batch text is split between the UTF-8 check and its call site, though the file's opening comment credits the check alone. State the whole content rule once, with each batch's results unchanged, so it cannot drift apart.

A text cell joins `batch.texts` only when its pointer is non-null, it holds no NUL and it is well-formed UTF-8. The NUL part matters because NUL is the separator: a joined text with a NUL inside would split in two and shift the index of each text after it. Today `validUtf8` knows only the encoding half, and the `SQLITE_TEXT` case adds the NUL half with `std::memchr`. The opening comment says `validUtf8` decides whether a text may join, which is not quite true. The call site also casts the column's unsigned bytes to `const char*` and then casts them back for the check.

I want one predicate that answers the question the caller really has. The loop already looks at every ASCII byte, so rejecting a zero byte there is a single test, and the separate `memchr` pass is no longer needed. The name `validUtf8` would then be wrong, since NUL is valid UTF-8, so I call the function `joinable` and correct the opening comment. It takes `const char*`, the type the caller holds, and does the one cast to unsigned bytes itself. Keeping the old name and only tidying the casts would leave the rule in two places.

The null test on `text` stays in the caller. With a null pointer and a size of 0 the loop never runs and the predicate returns true, so it must not be asked about a null pointer. An empty, non-null text still joins, as it does now. The function sits in an unnamed namespace, so the rename cannot reach `Recordset`, which only calls `readRows`.

For the three bytes `a`, NUL, `b`, `memchr` finds the NUL today and the text goes to `other`; with `joinable`, `a` passes, the NUL returns false and the text goes to `other` again. For `ab`, both tests pass today and the text is joined, and `joinable` returns true for it as well. A test should pin down a NUL at the start, middle and end of a text, an empty text, and the bytes C0 80, which must still fail as overlong.

@@ -1,7 +1,7 @@
 /*
  * Fills one batch of rows for the page. readRows reads the statement's current row before each
  * step and writes each cell's double into the caller's cells array, collecting kind bytes,
- * NUL-joined texts and others. The kind bytes are copied in after all the doubles. validUtf8
+ * NUL-joined texts and others. The kind bytes are copied in after all the doubles. joinable
  * decides whether a text may join the joined texts or must travel as a separate other value.
  */
 #include "RowBatch.h"
@@ -17,15 +17,18 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
-// code points above U+10FFFF): only those join the shared text unchanged.
-bool validUtf8(const unsigned char* s, size_t n) {
-  // ASCII bytes pass one at a time. A lead byte sets how many continuation bytes follow and the
-  // smallest code point that length may encode, so C0 80 (code point 0, below 0x80) fails as
-  // overlong.
+// Whether a text may join the shared text unchanged: it must be well-formed
+// UTF-8 (no overlong forms, surrogates or code points above U+10FFFF) and hold
+// no NUL, which separates the joined texts.
+bool joinable(const char* text, size_t n) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  // NUL fails; other ASCII bytes pass one at a time. A lead byte sets how many continuation bytes
+  // follow and the smallest code point that length may encode, so C0 80 (code point 0, below 0x80)
+  // fails as overlong.
   size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
+    if (c == 0) return false;
     if (c < 0x80) {
       ++i;
       continue;
@@ -92,7 +95,7 @@
           const auto* text = reinterpret_cast<const char*>(lib.sqlite3_column_text(statement, i));
           const size_t n = size_t(lib.sqlite3_column_bytes(statement, i));
           bytes += n;
-          if (text && std::memchr(text, 0, n) == nullptr && validUtf8(reinterpret_cast<const unsigned char*>(text), n)) {
+          if (text && joinable(text, n)) {
             // A separator goes before every text but the first, so splitting on NUL gives each
             // text at its index.
             if (textCount > 0) batch.texts.push_back('\0');
